When LoadSignalSet creates default data, a failure partway leaves some rows behind: part of the set built from paf_data, some of the four coefficient rows, or one of the two default calibration points. The next load takes these leftovers for existing data and never completes them. Add all-or-nothing creation, so that on transactional tables each of these groups is stored completely or not at all, and a later load can create it again. A failing insert must still log its statement, now with the whole group's rows, and end the load with false. Groups that are already incomplete stay as they are.

The load creates default data in three places that share one pattern. InsertDefaultRows, BuildFromMinuteTable and InsertDefaultCalibration each loop over their rows, send a separate insert for every row, and return false at the first one that fails. The return value is right, but the rows sent before the failure are already in the database.

These leftovers matter because of how the load decides what to create. AddMissingRows adds a coefficient group only when its count is zero, and its comment says that a group with at least one row is left as it is. The set is built from paf_data only when the signal table is empty, and the calibration default is inserted only for a signal that has none. Each decision reads "some rows exist" as "this data is in place", so an interrupted creation looks finished to the next load.

The first build is the worst case. Suppose names begins with F1A, F2A and ZRR1, and the connection drops on the third insert. Today the signal table keeps the rows for F1A and F2A, and LoadSignalSet returns false. On the next load the table is no longer empty, so BuildFromMinuteTable does not run again. ZRR1 and the other plain columns after it stay out of the set until somebody adds them by hand.

The calibration default has the same problem on a smaller scale. The two points are 0 to 0 and 100 to 100, and together they return each value unchanged. If the second insert fails, kalibr keeps only the point at 0. The next load finds one point for that signal and uses it as the calibration, although a single point cannot define the line that Calibrate works with.

I want to send each group as one INSERT with several rows. On a transactional table the server keeps all rows of a statement or none of them, so a failure leaves the count where it was, and the existing zero checks then lead the next load back to the same creation step. The decision logic needs no change, because its assumption about existing rows now holds for everything this code creates itself.

The other candidate is an explicit transaction around the loops. It would need a rollback on every early return, and I would have to check that no caller already has a transaction open on the same session. Another way is to compare each group with its expected rows and fill the gaps. That would add rows to tables where an operator has deliberately removed one, and it could push a set near the limit of 100 signals over it. A single statement avoids both problems.

Two small helpers carry this. RowText turns a list of values that are already SQL text into a parenthesised row, and InsertRows joins those rows behind a target and passes the statement to Execute. The target is a table name, with a column list where the present statement has one. The coefficient rows therefore keep naming their six columns, and the build from paf_data keeps its positional eight values. Because InsertRows goes through Execute, a failure is still logged and still gives false.

With the same example, the build now collects the texts ('F1A', 2, 1, 2, 258, 1, 1, 0), ('F2A', 1, 1, 2, 258, 1, 1, 0) and so on, and sends them after the loop. If that statement fails, the signal table is still empty and the next load builds the complete set. For a signal such as RVF1, the calibration statement carries ('paf_data', 'RVF1', 0, 0) and ('paf_data', 'RVF1', 100, 100) together, so kalibr receives both points or neither. When nothing fails, the stored values and their order are the same as today.

BuildFromMinuteTable now fills set.names and set.signals before the insert has succeeded. That is harmless, because the caller's result is replaced only at the end of a successful load, so a half-used local set is simply dropped. The size check also stays ahead of the insert, so an oversized set still writes nothing.

The size of the statement is not a concern. The set holds at most 100 signals and each row is a short name plus seven small numbers, which should stay far below any usual packet limit. The visible cost is in the event log: a failed build now reports the whole statement instead of the one row that failed. I accept that, since the server refuses the group as a whole. I join the rows with a comma and a space, so the joining adds no line breaks to that event.

There are two limits to state plainly. The guarantee depends on the table engine: InnoDB undoes a failed statement, while a non-transactional engine may keep the rows before the failing one. The engine of signal and kalibr should be checked, and the comment on InsertRows names this condition. Also, a name that appears twice under a unique key would now make every build fail, where today the leftovers let the next load pass with a partial set. Names in the KD and underscore families are not supposed to be columns of paf_data, so this should not arise in practice.

A test should force a failure late in a group, for example with a trigger that refuses KDP2 in signal or an AVal of 100 in kalibr. It should expect false, an untouched result and no rows from that group. After the trigger is dropped, a second load should succeed and store the complete group. A plain first load should also be checked for the same rows and both calibration points as before.

@@ -5,7 +5,9 @@
  * empty, it builds the set from paf_data's columns and inserts a row for each name. Each named
  * signal then gets its calibration from kalibr, and a signal with none gets a two-point default
  * inserted. Any failing statement logs itself and ends the load with false. The caller's result is
- * replaced only at the end, so a failed load leaves it untouched.
+ * replaced only at the end, so a failed load leaves it untouched. Default rows that belong together
+ * (a coefficient group, the set built from paf_data, the two points of a calibration) go in with
+ * one statement, so a failure leaves no part of them that the next load would take for the whole.
  */
 #include "PufSignals.h"
 
@@ -62,6 +64,29 @@
     return false;
 }
 
+// One row for InsertRows: the values, each already SQL text, in parentheses.
+std::string RowText(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "(" : ", ") + value;
+    return text + ")";
+}
+
+// Inserts all rows with a single statement. On a transactional table the server then keeps every
+// row or none of them, whatever row fails. The target is the table, followed by its column list
+// when the rows do not hold every column.
+bool InsertRows(Database& query, const std::string& target, const std::vector<std::string>& rows)
+{
+    std::string sql = "insert into " + target + " VALUES ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += rows[i];
+    }
+    return Execute(query, sql);
+}
+
 const SqlVariant* Field(const SqlResult& result, size_t row, const std::string& column)
 {
     // Returns null for an unknown column, a row past the end or a row shorter than the column
@@ -120,22 +145,19 @@
 {
     // The four rows are inserted under the given prefix; an empty prefix gives the read-back rows,
     // "_" the write channels.
-    for (const DefaultRow& row : kCoefficientRows) {
-        const std::string sql = "insert into `signal` (SignalName, DevNum, BlockNum, PropNum, Addr, Kind) VALUES (" +
-                                SqlQuote(std::string(prefix) + row.name) + ", " + std::to_string(row.devNum) + ", " +
-                                std::to_string(row.blockNum) + ", " + std::to_string(row.propNum) + ", " +
-                                std::to_string(row.addr) + ", " + std::to_string(row.kind) + ")";
-        if (!Execute(query, sql))
-            return false;
-    }
-    return true;
+    std::vector<std::string> rows;
+    for (const DefaultRow& row : kCoefficientRows)
+        rows.push_back(RowText({SqlQuote(std::string(prefix) + row.name), std::to_string(row.devNum),
+                                std::to_string(row.blockNum), std::to_string(row.propNum),
+                                std::to_string(row.addr), std::to_string(row.kind)}));
+    return InsertRows(query, "`signal` (SignalName, DevNum, BlockNum, PropNum, Addr, Kind)", rows);
 }
 
 bool AddMissingRows(Database& query)
 {
     long count = 0;
     // Each group is added only when its count is zero, so a group that already has at least one
-    // row is left as it is.
+    // row is left as it is. A group whose insert failed has no rows, so the next load adds it.
     if (!SelectCount(query, "select count(*) Rez from `signal` where SignalName LIKE '_KD%'", count))
         return false;
     if (count < 1 && !InsertDefaultRows(query, "_"))
@@ -213,6 +235,9 @@
         PutErrorEvent(kTooManySignals);
         return false;
     }
+    // The rows are collected first and inserted together: a table holding only some of them would
+    // not be empty, and the next load would not build the rest.
+    std::vector<std::string> rows;
     for (const std::string& name : names) {
         TSignalSet signal;
         signal.SignalName = name;
@@ -227,14 +252,11 @@
         signal.InverseWords = false;
         // The positional VALUES list follows the column order SignalName, DevNum, BlockNum,
         // PropNum, Addr, Kind, InverseBytes, InverseWords, and matches the fields set above.
-        const std::string sql = "insert into `signal` VALUES (" + SqlQuote(name) + ", " +
-                                std::to_string(signal.DevNum) + ", 1, 2, 258, 1, 1, 0)";
-        if (!Execute(query, sql))
-            return false;
+        rows.push_back(RowText({SqlQuote(name), std::to_string(signal.DevNum), "1", "2", "258", "1", "1", "0"}));
         set.names.push_back(name);
         set.signals.push_back(std::move(signal));
     }
-    return true;
+    return InsertRows(query, "`signal`", rows);
 }
 
 std::string KalibrWhere(const std::string& name)
@@ -253,14 +275,13 @@
     table.FVal[0] = 0;
     table.AVal[1] = 100;
     table.FVal[1] = 100;
-    for (int i = 0; i < 2; ++i) {
-        const std::string sql = "insert into kalibr\r\n(ObjectName, SignalName, AVal, FVal)\r\nVALUES ('paf_data', " +
-                                SqlQuote(signal.SignalName) + ", " + SqlFloat(table.AVal[i]) + ", " +
-                                SqlFloat(table.FVal[i]) + ")";
-        if (!Execute(query, sql))
-            return false;
-    }
-    return true;
+    // Both points go in together: one point alone would pass for the signal's calibration at the
+    // next load.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 2; ++i)
+        rows.push_back(RowText({"'paf_data'", SqlQuote(signal.SignalName), SqlFloat(table.AVal[i]),
+                                SqlFloat(table.FVal[i])}));
+    return InsertRows(query, "kalibr (ObjectName, SignalName, AVal, FVal)", rows);
 }
 
 // Points beyond the table's capacity are cut (the lowest AVal are kept) and reported.
